After a drop, the board link tests mostly look at a few hand-picked pieces. A stale link flag, a wrong group or a leftover border line on any other piece would pass unnoticed. After the drops that join, fix, split or complete groups, and on the board with two groups, the whole board should be checked against where its pieces lie. That includes links, groups, shared sides, fixed pieces, progress and the clear. Please also cover a vertical pair, a bent group, a displaced piece that changes groups, and a half-turned picture solved drop by drop.

The checks that follow a drop in these tests are narrow. When piece 7 joins the group of three, the test asks for a move count of 1 and for piece 7 to have piece 4 as its `linkParentBlock`, then it goes on to the blink. When two pieces are fixed, it asks where piece 5 went and whether piece 8 now belongs to piece 5. These are good questions, but they leave most of the board unexamined.

The test where a group loses its end piece shows what can slip through. After the drop, piece 11 is in cell 7, piece 10 still has piece 9 as its parent, and piece 11 is not linked. Suppose the link check cleared the flags of piece 11 but left the East flag of piece 10 set. All three expectations would still hold, although piece 10 would claim a neighbour that has gone.

A link has a simple definition, which the comments on the rules state: a piece links on a side when its true neighbour lies beside it there, and a group goes by its smallest home index. Everything a link check writes can therefore be derived from the cells alone. I want one helper in the `BoardLinks` fixture that does this for any board, so that a test can ask about all pieces in one line.

The helper is `LinksMatchCells`, and it returns an `AssertionResult`, as `BoardConsistent` in the base fixture does. A failure then names the piece and the side instead of only saying that something differs. It stops at the first mismatch, which is enough, because one wrong link usually makes the parent and the progress wrong as well.

The rules already offer `ComputeLinks`, and the board can hand out its grid, so comparing the two would be shorter. I decide against that because the board most likely uses the same function itself. A mistake in it would then appear on both sides of the comparison and cancel out. The helper works from `slot_x` and `slot_y` and does its own neighbour arithmetic.

For each side, the helper first takes the home of the true neighbour and rejects it if it falls outside the picture. It then asks whether that piece's current cell is offset from this piece's cell in the same direction. Working in x and y matters here. On a board three wide, pieces 2 and 3 have consecutive indices, but their homes are (2, 0) and (0, 1), so they must not link when piece 3 lies to the right of piece 2.

Groups are found by letting each piece take the smallest group index among its linked neighbours, until a pass changes nothing. This is slower than a proper union, but the boards here have 9 or 16 pieces, and the loop is short enough to trust by reading. It also handles a group in which two pieces are connected only through a third.

With the example above, the new check catches the fault. Piece 11 has its home directly east of piece 10, and piece 10 is probably at (1, 1), just west of the cell the lone piece was dropped on. Piece 11 now lies at (3, 1) instead of (2, 1), so the expected East link is false. A flag that is still true gives the message that piece 10, side 0, has a false link.

The helper also covers what depends on the links. A linked side must have no `_line`, and `isLinked` must be true exactly when some side links. A fixed piece must lie at home. I do not assert the reverse, that a piece at home is fixed, because fixing probably depends on the corners and these lines do not settle that. For the same reason I leave the lines on the outer edge of the board alone.

Progress follows from the number of linked pieces divided by the piece count, limited by `kUnsolvedProgressCap` while the picture is unfinished. The board with a group of 3 and a group of 6 needs that limit: all 9 pieces are linked, so the plain ratio would be 1, while the record has to hold 0.99. When one group holds every piece, the helper expects a progress of 1 and `isClear` set, and on any other board it expects `isClear` to be unset.

Some layouts deserve tests of their own. The first puts piece 4 directly above piece 1, in cells 8 and 5, with no other links. It names the North and South flags explicitly, so a swap of the two directions cannot hide. The second is a bent group of pieces 2, 5 and 4, where piece 4 reaches piece 2 only through piece 5 and lies further west, yet the parent must be piece 2. That layout also has piece 3 to the right of piece 2, which is the row-wrap case.

The third starts from the vertical pair and drops piece 3 from cell 6 onto piece 4 in cell 8. Piece 4 steps back to cell 6, where piece 5 already lies to its right. So piece 4 leaves piece 1 and becomes the parent of a new pair in the same drop. The count of linked pieces is 2 before and after, so progress alone would reveal nothing. The test therefore checks the parents and the flags, and it also checks that piece 1 has its north line again.

The last is a 3 by 3 picture turned by 180 degrees, with piece i in cell 8 - i. Dragging piece k home also sends piece 8 - k home, so four drops solve it. The linked counts after those drops are 0, 5, 7 and 9. After the first drop, pieces 0, 4 and 8 are home but do not touch. The second brings in 1 and 7 and joins five pieces at once. Every piece dragged is still unlinked when it is picked up, so no group moves by accident. `isClear` must turn true on the fourth drop and not before.

Timing needs a little care. The existing expectations about parents run directly after `DragCell`, so the links are settled by then and the helper can run at the same point. The new tests that drag wait 60 frames first, so that the reveal or the previous drop has finished animating. The helper does not look at positions or alpha, so a piece that is still blinking does not disturb it. The sound and blink expectations keep their own frames, because the helper runs none.

@@ -22,6 +22,62 @@
 
 class BoardLinks : public BoardFixture {
 protected:
+    // Whether links, groups, shared sides, fixed pieces, progress and the clear are what the pieces' cells ask
+    // for. Worked out here without the rules' own link code, so that a mistake there cannot hide itself.
+    ::testing::AssertionResult LinksMatchCells() const {
+        constexpr int kDx[] = {1, -1, 0, 0}, kDy[] = {0, 0, -1, 1};  // by DIRECTION
+        const int n = board->divCount, count = n * n;
+        // The true neighbour of piece i on a side when it lies there now, else -1.
+        auto neighbour = [&](int i, int side) {
+            const int hx = i % n + kDx[side], hy = i / n + kDy[side];
+            if (hx < 0 || hy < 0 || hx >= n || hy >= n) return -1;
+            const int other = hy * n + hx;
+            const bool beside = Piece(other)->slot_x == Piece(i)->slot_x + kDx[side] &&
+                                Piece(other)->slot_y == Piece(i)->slot_y + kDy[side];
+            return beside ? other : -1;
+        };
+        // Each piece takes the smallest group index beside it until a pass changes nothing.
+        std::vector<int> group;
+        for (int i = 0; i < count; ++i) group.push_back(i);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int i = 0; i < count; ++i)
+                for (int side = 0; side < 4; ++side) {
+                    const int other = neighbour(i, side);
+                    if (other < 0 || group[static_cast<size_t>(other)] >= group[static_cast<size_t>(i)]) continue;
+                    group[static_cast<size_t>(i)] = group[static_cast<size_t>(other)];
+                    changed = true;
+                }
+        }
+        int linked = 0;
+        for (int i = 0; i < count; ++i) {
+            const BlockCtrl* p = Piece(i);
+            bool any = false;
+            for (int side = 0; side < 4; ++side) {
+                const bool expected = neighbour(i, side) >= 0;
+                any = any || expected;
+                if (p->_isLink[static_cast<size_t>(side)] != expected)
+                    return ::testing::AssertionFailure() << "piece " << i << " side " << side
+                                                         << (expected ? " misses its link" : " has a false link");
+                if (expected && p->_line[static_cast<size_t>(side)])
+                    return ::testing::AssertionFailure() << "piece " << i << " has a line on linked side " << side;
+            }
+            if (p->isLinked != any) return ::testing::AssertionFailure() << "isLinked of piece " << i;
+            if (p->linkParentBlock != Piece(group[static_cast<size_t>(i)]))
+                return ::testing::AssertionFailure() << "piece " << i << " is not under piece " << group[static_cast<size_t>(i)];
+            if (p->isFixed && CellOf(i) != i) return ::testing::AssertionFailure() << "piece " << i << " fixed off its home";
+            if (any) ++linked;
+        }
+        const bool whole = std::all_of(group.begin(), group.end(), [](int g) { return g == 0; });
+        if (board->isClear != whole) return ::testing::AssertionFailure() << "isClear is " << board->isClear;
+        if (!board->ingStageInfo) return ::testing::AssertionFailure() << "no record";
+        const float ratio = static_cast<float>(linked) / static_cast<float>(count);
+        const float progress = whole ? 1.0f : std::min(ratio, BlockMgr::kUnsolvedProgressCap);
+        if (std::abs(board->ingStageInfo->progress - progress) > 1e-5f)
+            return ::testing::AssertionFailure() << "progress " << board->ingStageInfo->progress << ", not " << progress;
+        return ::testing::AssertionSuccess();
+    }
+
     // Alpha of each piece over the next frames.
     std::vector<std::vector<float>> Watch(int frames) {
         std::vector<std::vector<float>> out(board->_block.size());
@@ -58,6 +114,47 @@
         EXPECT_FALSE(p->isLinked);
         EXPECT_EQ(p->linkParentBlock, p);
     }
+}
+
+TEST_F(BoardLinks, TrueNeighboursOneAboveTheOtherLinkNorthAndSouth) {
+    BuildBoard();
+    // Homes (1,0) and (1,1) lie in cells (2,1) and (2,2); nothing else links.
+    Resume(3, {2, 5, 1, 6, 8, 7, 4, 3, 0});
+    RunUntilReady();
+    EXPECT_TRUE(Piece(1)->_isLink[static_cast<int>(DIRECTION::North)]);
+    EXPECT_FALSE(Piece(1)->_isLink[static_cast<int>(DIRECTION::South)]);
+    EXPECT_TRUE(Piece(4)->_isLink[static_cast<int>(DIRECTION::South)]);
+    EXPECT_EQ(Piece(4)->linkParentBlock, Piece(1));
+    EXPECT_TRUE(LinksMatchCells());
+}
+
+TEST_F(BoardLinks, BentGroupGoesByItsSmallestHomeIndex) {
+    BuildBoard();
+    // Piece 5 lies above piece 2 and piece 4 to the left of piece 5: 4 reaches 2 only through 5.
+    Resume(3, {8, 2, 4, 5, 6, 7, 3, 1, 0});
+    RunUntilReady();
+    for (int k : {2, 4, 5}) EXPECT_EQ(Piece(k)->linkParentBlock, Piece(2)) << "piece " << k;
+    // Piece 3 lies right of piece 2, the next index but the start of another row of the picture.
+    EXPECT_FALSE(Piece(2)->_isLink[static_cast<int>(DIRECTION::East)]);
+    EXPECT_FALSE(Piece(3)->isLinked);
+    EXPECT_TRUE(LinksMatchCells());
+}
+
+TEST_F(BoardLinks, DisplacedPieceLeavesOneGroupAndJoinsAnother) {
+    BuildBoard();
+    Resume(3, {2, 5, 1, 6, 8, 7, 4, 3, 0});
+    RunUntilReady();
+    Frames(60);
+    ASSERT_EQ(Piece(4)->linkParentBlock, Piece(1));
+    // Piece 3 onto piece 4, which steps back to cell (0,2), beside piece 5.
+    DragCell(0, 2, 2, 2);
+    ASSERT_EQ(CellOf(3), 8);
+    ASSERT_EQ(CellOf(4), 6);
+    EXPECT_FALSE(Piece(1)->isLinked);
+    EXPECT_NE(Piece(1)->_line[static_cast<int>(DIRECTION::North)], nullptr) << "the split side shows its line again";
+    EXPECT_EQ(Piece(4)->linkParentBlock, Piece(4));
+    EXPECT_EQ(Piece(5)->linkParentBlock, Piece(4));
+    EXPECT_TRUE(LinksMatchCells());
 }
 
 TEST_F(BoardLinks, FixedCornerPieceShowsGreenLinesOnItsInnerSides) {
@@ -126,6 +223,7 @@
     DragCell(1, 0, 3, 2);
     EXPECT_EQ(board->MoveCount(), 1);
     EXPECT_EQ(Piece(7)->linkParentBlock, Piece(4));
+    EXPECT_TRUE(LinksMatchCells());
     auto alpha = Watch(40);
     for (int k : {4, 5, 6, 7}) EXPECT_EQ(Dips(alpha[static_cast<size_t>(k)]), 2) << "piece " << k;
     EXPECT_EQ(Dips(alpha[8]), 0) << "the displaced lone piece does not blink";
@@ -147,6 +245,7 @@
     EXPECT_TRUE(Piece(1)->isFixed);
     EXPECT_EQ(CellOf(5), 2) << "the displaced piece steps back to the cell the group left";
     EXPECT_EQ(Piece(8)->linkParentBlock, Piece(5));
+    EXPECT_TRUE(LinksMatchCells());
     auto alpha = Watch(40);
     EXPECT_EQ(Dips(alpha[5]), 2);
     EXPECT_EQ(Dips(alpha[8]), 2);
@@ -201,6 +300,27 @@
     for (BlockCtrl* p : board->_block) EXPECT_EQ(p->linkParentBlock, Piece(0));
     EXPECT_FLOAT_EQ(board->ingStageInfo->progress, 1.0f);
     EXPECT_FALSE(touch->IsTouchAllow());
+    EXPECT_TRUE(LinksMatchCells());
+}
+
+TEST_F(BoardLinks, HalfTurnedPictureIsSolvedInFourDrops) {
+    BuildBoard();
+    // Piece i lies in cell 8 - i, so bringing piece k home sends piece 8 - k home too.
+    Resume(3, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    RunUntilReady();
+    EXPECT_TRUE(LinksMatchCells());
+    const int linkedAfter[] = {0, 5, 7, 9};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Frames(60);
+        DragCell((8 - k) % 3, (8 - k) / 3, k % 3, k / 3);
+        ASSERT_EQ(CellOf(k), k);
+        ASSERT_EQ(CellOf(8 - k), 8 - k);
+        EXPECT_EQ(board->MoveCount(), k + 1);
+        EXPECT_NEAR(board->ingStageInfo->progress, static_cast<float>(linkedAfter[k]) / 9.0f, 1e-5);
+        EXPECT_EQ(board->isClear, k == 3);
+        EXPECT_TRUE(LinksMatchCells());
+    }
 }
 
 TEST_F(BoardLinks, GroupLosingAPieceToDisplacementDoesNotBlink) {
@@ -214,6 +334,7 @@
     EXPECT_EQ(CellOf(11), 7) << "the group's end piece is displaced";
     EXPECT_EQ(Piece(10)->linkParentBlock, Piece(9));
     EXPECT_FALSE(Piece(11)->isLinked);
+    EXPECT_TRUE(LinksMatchCells());
     auto alpha = Watch(40);
     for (int k : {9, 10, 11, 5}) EXPECT_EQ(Dips(alpha[static_cast<size_t>(k)]), 0) << "piece " << k;
     EXPECT_EQ(Count("block_plus"), 0);
@@ -233,6 +354,7 @@
     std::shared_ptr<IngStageInfo> rec = data->ingData._list[0];
     EXPECT_LT(rec->progress, 1.0f);
     EXPECT_FLOAT_EQ(rec->progress, 0.99f);
+    EXPECT_TRUE(LinksMatchCells());
     // Leaving for the main scene sorts the list: the puzzle is still there.
     data->SortIngData();
     ASSERT_EQ(data->ingData._list.Count(), 1u);
